The DUPE mark beside the call-sign box says that the call was already worked on the band, but not in which contact. The earlier contact appears on the display panel only after a call-sign change. If a band change turns the mark on, the operator is not told at all.

Hovering over the mark should show the earlier contact's record number, call, band, S-P-C, date and time for as long as the mark is shown, and the pointer should hint that there is something to read. Panel texts, beeps and the conditions for showing the mark stay as they are.

There are two ways into this check. A call-sign change scans the log and, on a hit, beeps and writes a panel message with the earlier contact's particulars. A band change goes through updateMark, which only decides whether the mark is visible. In updateMark the optional that firstWorked returns is used as a truth value inside the && expression, so the record that was found is thrown away on that line.

That is the cause of the gap. The mark is meant to outlive the panel message, because the next box's help text replaces what the panel shows, yet the mark itself carries no detail. After a band change it is worse: the DUPE mark can appear without the particulars having been shown even once. The operator must then search the log to find out what the mark refers to.

The natural place for the detail is the mark itself, since it is visible exactly as long as the question matters. A tooltip on the QLabel fits, because it takes no room on a crowded panel. The alternative is to have updateMark write the duplicate message to the panel as well. I reject that, because a band change today leaves the panel alone, and overwriting whatever the operator is reading there would be a different behaviour that nobody asks for. I also leave the text of the existing duplicate message unchanged, since other code or tests may depend on it.

The record number is worth showing next to the particulars, because the rest of the program addresses stored contacts by that number and the operator can probably use it to bring the contact up for review. The scan already supplies it: the callback's first argument is a qint32 that the present lambda leaves unnamed. firstWorked cannot return it, though, because it is a public static function whose result is std::optional<QrpRecord>, and that has to stay. So the scan moves into a file-local findWorked, which returns the number together with the record, and firstWorked becomes a thin wrapper that hands back only the record. It still stops at the first match and still returns an empty optional when there is none.

The particulars should be composed in one place. At present they are concatenated inside txtCallsign_Change, from the five fields with two blanks between each. A small particularsOf function with the same fields in the same order and the same separator serves both the panel line and the tooltip, so the two cannot drift apart and the panel line comes out the same as before.

markDuplicate takes only a bool, and its declaration lives in the header, which I do not want to touch. Therefore the tooltip gets its own local function, describeMark, which takes the label and an optional contact. With a contact it sets the number and the particulars, and with an empty optional it sets an empty string, which in Qt means no tooltip. Both paths call it just before markDuplicate, so a description of one contact is never left on a mark that now stands for another.

Take a log in which record 12 holds Dravek/4 on band 40 with S-P-C NY, date 03-15-24 and time 14:05:00, and no earlier record matches. The call box holds Dravek/4 and the band box holds 20, where the call has not been worked. When the band becomes 40, the present updateMark passes true to markDuplicate and does nothing more, so the operator learns only that there is a duplicate. With the new lines the mark appears under the same condition, and hovering over it gives "Record 12" on the first line and "Dravek/4  40  NY  03-15-24  14:05:00" on the second. Setting the band back to 20 finds nothing, so the tooltip is emptied and the mark is hidden.

The blank call needs care, because the two paths treat it differently. In txtCallsign_Change an empty call can match a stored record whose call-sign field is blank, and such a hit still produces the panel message, but the mark stays hidden. I keep that distinction by computing one bool, marked, and describing the contact only when it is true. For an empty call with such a hit, both the old and the new lines write the duplicate message and hide the mark, and the new lines also leave the tooltip empty. In updateMark a blank call still skips the scan altogether, now through an if instead of the short-circuit.

Qt guesses whether a tooltip is rich text, and the stored fields may hold any printable character, including an angle bracket. The guess looks for a tag no further than the first line break. Because the first line consists only of the word Record and a number, the stored text on the second line is always shown literally, and no escaping is needed. The order of the two lines therefore matters, and a comment should say so.

A tooltip is easy to miss on something that looks like a plain warning plate. Giving the label Qt::WhatsThisCursor once, in the constructor, makes the pointer say that there is more to read. The comment at the top of the file also has to follow: it says that a call-sign change scans with firstWorked, which is no longer so, and it should mention the tooltip.

Tests should pin down the tooltip after a call-sign change and after a band change alone, including the record number when several stored contacts match, where the lowest number must win. They should also check that the tooltip is empty once the duplicate is gone and for an empty call that hits a blank record. An unchanged panel message and an unchanged result from firstWorked complete the set.

@@ -1,9 +1,9 @@
 /*
  * Watches the call-sign and band boxes for a contact already worked on the band. Every call-sign
  * change writes the help text and warns when the band is empty. It then scans the log with
- * firstWorked and, on a hit, beeps and shows the earlier contact. A band change only re-evaluates
+ * findWorked and, on a hit, beeps and shows the earlier contact. A band change only re-evaluates
  * the DUPE label. The label is created here on the panel's client area and stays hidden until a
- * duplicate appears.
+ * duplicate appears; its tooltip then tells which contact was the earlier one.
  */
 #include "scoring/DuplicateCheck.h"
 
@@ -17,6 +17,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A contact found in the log, with its record number.
+struct WorkedContact {
+    qint32 number;
+    QrpRecord record;
+};
+
+// The scan behind firstWorked, keeping the record number as well.
+std::optional<WorkedContact> findWorked(LogStore &log, const QString &callsign, const QString &band)
+{
+    const ContactMatch duplicate = ContactMatch::duplicate(callsign, band);
+    std::optional<WorkedContact> hit;
+    // Returning false on the first match ends the scan, so the hit is the first matching record
+    // the scan reaches.
+    log.scanContactsRaw([&](qint32 n, const char *record) {
+        if (duplicate(record)) {
+            hit = WorkedContact{n, QrpRecord::fromBytes(record, QrpRecord::Size)};
+            return false;
+        }
+        return true;
+    });
+    return hit;
+}
+
+// The contact's call, band, S-P-C, date and time, with two blanks between each.
+QString particularsOf(const QrpRecord &contact)
+{
+    const QString two = QStringLiteral("  ");
+    return contact.value(QrpRecord::Callsign) + two + contact.value(QrpRecord::Band) + two +
+           contact.value(QrpRecord::SPC) + two + contact.value(QrpRecord::QsoDate) + two +
+           contact.value(QrpRecord::QsoTime);
+}
+
+// Sets the mark's tooltip to the earlier contact, or clears it when there is none.
+void describeMark(QLabel &mark, const std::optional<WorkedContact> &earlier)
+{
+    QString tip;
+    // The first line holds no stored text, so Qt never takes the tooltip for rich text.
+    if (earlier)
+        tip = QStringLiteral("Record %1\n").arg(earlier->number) + particularsOf(earlier->record);
+    mark.setToolTip(tip);
+}
+
+} // namespace
 
 DuplicateCheck::DuplicateCheck(LogStore &log, const EntryRowControls &entry, const FrontPanelControls &panel,
                                ConsoleOutput &console)
@@ -35,6 +81,8 @@
     // Positions are given in twips and converted to pixels by px.
     m_mark->setGeometry(px(30), px(5580), px(670), px(450));
     m_mark->setAccessibleName(QStringLiteral("Duplicate contact"));
+    // The question-mark pointer hints at the tooltip with the earlier contact.
+    m_mark->setCursor(Qt::WhatsThisCursor);
     m_mark->hide();
 }
 
@@ -42,18 +90,10 @@
 
 std::optional<QrpRecord> DuplicateCheck::firstWorked(LogStore &log, const QString &callsign, const QString &band)
 {
-    const ContactMatch duplicate = ContactMatch::duplicate(callsign, band);
-    std::optional<QrpRecord> hit;
-    // Returning false on the first match ends the scan, so the hit is the first matching record
-    // the scan reaches.
-    log.scanContactsRaw([&](qint32, const char *record) {
-        if (duplicate(record)) {
-            hit = QrpRecord::fromBytes(record, QrpRecord::Size);
-            return false;
-        }
-        return true;
-    });
-    return hit;
+    const std::optional<WorkedContact> hit = findWorked(log, callsign, band);
+    if (!hit)
+        return std::nullopt;
+    return hit->record;
 }
 
 void DuplicateCheck::txtCallsign_Change()
@@ -79,28 +119,28 @@
                                     QStringLiteral("from Main Menu ... NOW !")});
     }
 
-    const std::optional<QrpRecord> hit = firstWorked(m_log, callsign, band);
+    const std::optional<WorkedContact> hit = findWorked(m_log, callsign, band);
     // A call of only blanks never shows the mark, though a hit still produces the panel message
     // below.
-    markDuplicate(hit && !Text::trimBlanks(callsign).isEmpty());
+    const bool marked = hit && !Text::trimBlanks(callsign).isEmpty();
+    describeMark(*m_mark, marked ? hit : std::nullopt);
+    markDuplicate(marked);
     if (!hit)
         return;
     m_console.beep();
-    const QString two = QStringLiteral("  ");
-    // The panel line holds the earlier contact's call, band, S-P-C, date and time, with two blanks
-    // between each.
-    const QString particulars = hit->value(QrpRecord::Callsign) + two + hit->value(QrpRecord::Band) + two +
-                                hit->value(QrpRecord::SPC) + two + hit->value(QrpRecord::QsoDate) + two +
-                                hit->value(QrpRecord::QsoTime);
-    m_console.writePanel(size, {QStringLiteral("Duplicate Contact"), QString(), particulars,
+    m_console.writePanel(size, {QStringLiteral("Duplicate Contact"), QString(), particularsOf(hit->record),
                                 QStringLiteral("Press CLEAR BUTTON and start again.")});
 }
 
 void DuplicateCheck::updateMark()
 {
     const QString callsign = m_entry.txtCallsign->text();
-    // The && short-circuits, so a blank call skips the log scan.
-    markDuplicate(!Text::trimBlanks(callsign).isEmpty() && firstWorked(m_log, callsign, m_entry.txtBand->text()));
+    std::optional<WorkedContact> earlier;
+    // A blank call is never marked, so it skips the log scan.
+    if (!Text::trimBlanks(callsign).isEmpty())
+        earlier = findWorked(m_log, callsign, m_entry.txtBand->text());
+    describeMark(*m_mark, earlier);
+    markDuplicate(earlier.has_value());
 }
 
 void DuplicateCheck::markDuplicate(bool duplicate)
